The "Manage spell types" list should be ordered by school and then by name, but it isn't reliably so. Spells whose school has no word, such as those of magic items, are scattered among the other schools according to their own names, and schools whose words share a first letter run together. Please keep the rows of a school word together, with names in alphabetical order regardless of letter case and the wordless spells in one group at the top. Also, when the list becomes shorter, the dialog can try to select a row past the end; it should select the last row then.

ArrangeRows lets the list control do the sorting. It inserts each row under a temporary text made of the first letter of the school word plus the spell's name, and relies on the control keeping its rows ascending by the first column. The next loop then overwrites that text with the real column texts. The order is therefore only as good as this temporary key, and the key loses information in two ways.

The first loss is the empty school word. SpellSchoolWord gives a word for schools 1 to 6 and an empty string for anything else, while the spell table also has school 7, the spells of magic items. For such a spell, school.left(1) is empty and the key is just the name. The row is then placed by the first letter of the name, as if that letter stood for a school.

A concrete case shows it. Take two heal spells named "cure" and "vitality" and one spell of school 7 named "healing touch". The present keys are "hcure", "hvitality" and "healing touch". In ascending order these become "hcure", "healing touch", "hvitality", so a row with an empty category cell sits between two rows that read "heal".

The second loss is the shortening to one letter. Two different schools whose words begin with the same letter produce keys that differ only in the name part, so their spells are merged into one run by name. Whether two of the six current words collide still has to be checked, but the ordering should not depend on the wording happening to avoid it.

The smallest repair would be a longer key: the whole school word, a separator that sorts below any letter, and the name. That would fix the grouping, but it keeps the ordering rule hidden inside a string and leaves the treatment of letter case to whatever comparison the control uses. I prefer to state the rule in code: compare the school words, then compare the names with Qt::CaseInsensitive. With that, "cure", "Dispel" and "heal all" come out in the order a person expects.

So I collect the rows into a vector of SpellRow values, each holding the record, its school word and its name, and sort that vector with ComesBefore. Taking the texts once when the row is read means the comparison does not convert the same Latin-1 strings again at every step. An empty word compares lower than any other, which puts the wordless spells together at the top. Schools whose words start with different letters keep their present order relative to each other, since comparing whole words agrees with comparing first letters there.

The control still has to receive the rows, and it may still sort what is inserted. I don't want to fight that or depend on where it puts rows with equal texts. Instead, each row goes in under its place in the sorted vector, written with asprintf as eight digits with leading zeros. Text order and numeric order are the same for such keys, so the control reproduces my order whether it sorts or simply appends. For the three example spells, "healing touch" goes in as "00000000", "cure" as "00000001" and "vitality" as "00000002".

It is tempting to write the final column texts in the same loop as the insertion, since InsertItem returns the row index. That would break the order. Once the first cell reads "heal", the next key "00000002" would be compared with that word instead of with another key. The loop that fills in the columns and sets kArrangedRole therefore has to stay separate, and it can stay exactly as it is, because it reads each record back from the row's data word.

The present code collects the listed records in a std::set and then walks the whole table, skipping everything that isn't in the set. That detour is no longer needed, because the rows already present are exactly the records that passed the filter. Reading them in order has a further benefit: the base class fills the list sorted by id, so a stable sort leaves spells of the same school and name in id order. Such ties are plausible, for instance when a clone keeps the name of its source. The vector must be complete before DeleteAllItems runs, since the data words disappear with the rows.

The selection at the end has its own weakness. When there is no wanted record, or when it isn't listed, the code passes m_nShownRow to SetCurSel, replacing it with 0 only when it is negative. Nothing compares it with the new number of rows. Suppose the list has five rows and row 4 is current. If that spell is deleted, four rows remain, numbered 0 to 3, and the call is still SetCurSel(4). SetCurSel documents -1 as the way to clear the selection and doesn't mention rows past the end; most likely nothing ends up current, and the user has to click a row before going on.

FallbackRow holds the number within the list. With a shown row of 4 and four rows it gives 3, the new last row, which is where one expects to land after deleting the last entry. With -1 and any non-empty list it gives 0, which matches the present rule. A value that already lies inside the list comes back unchanged. For an empty list it returns -1, so the bounds given to std::clamp are never the wrong way round. The same protection covers switching to a world with fewer spells, and a spell whose new id takes it out of the filter.

The wanted record still takes precedence. The test that used the set becomes a search through the sorted rows for pSelect, and a hit still goes to ListSelectByData with the same address. That is a linear search, but it happens once per rebuild over a list that a person scrolls through, so an index for it isn't worth keeping. The signal blocker stays in place around the deletion and insertion, because the new rows are still unmarked at that point.

Everything fits in this source file: one small function, a row struct with its reader, and a comparison, all in the anonymous namespace. No member is needed, since the current row number is already kept in m_nShownRow. <set> gives way to <algorithm> and <vector>. The comment at the top of the file speaks only of "an order of its own", so I state the actual order there.

Tests should pin down the three-spell example with the wordless spell first, and two names in one school that differ in case, such as "Dispel" between "cure" and "heal all". Two spells with the same school and name should appear in id order. For the selection, deleting the last of five rows should leave row 3 current, deleting a middle row should keep its index, and the first opening should select row 0. Adding, editing and cloning should each still select the spell concerned when it passes the filter.

@@ -1,5 +1,7 @@
 /*
- * Lists the game's spells and puts the rows that the base class fills in into an order of its own.
+ * Lists the game's spells by the word of their school and, within a school, by name without regard
+ * to letter case. Spells whose school has no word come first, as one group. The base class fills
+ * the rows in by id, and this class puts them into that order afterwards.
  * OnListItemChanged looks for a mark on the first row; when it is missing, ArrangeRows rebuilds
  * the list from the records found there and marks the new rows. OnAdd, OnEdit and OnClone set
  * m_select around the base class's work, so that ArrangeRows knows which record to select. Edits
@@ -15,7 +17,8 @@
 
 #include <QHeaderView>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,48 @@
 
 // Marks a row that ArrangeRows has put in place.
 constexpr int kArrangedRole = Qt::UserRole + 1;
+
+// A listed spell with the texts that give its row its place.
+struct SpellRow
+{
+    const CSpell* pSpell;
+    QString school; // the whole word; empty for a school without one
+    QString name;
+};
+
+// The spells of the list's rows, from the top row down.
+std::vector<SpellRow> ReadSpellRows(const CXListCtrl& list)
+{
+    std::vector<SpellRow> rows;
+    rows.reserve(static_cast<size_t>(list.GetItemCount()));
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+    {
+        const CSpell* pSpell = reinterpret_cast<const CSpell*>(list.GetItemData(nRow));
+        const QString school = SpellSchoolWord(pSpell->m_nSchool);
+        const QString name = QString::fromLatin1(TextOrEmpty(pSpell->m_pName));
+        rows.push_back({pSpell, school, name});
+    }
+    return rows;
+}
+
+// The order of the list. An empty school word compares lower than any other, so the spells without
+// one form a group at the top instead of mixing with the schools.
+bool ComesBefore(const SpellRow& left, const SpellRow& right)
+{
+    const int nSchoolOrder = left.school.compare(right.school);
+    if (nSchoolOrder != 0)
+        return nSchoolOrder < 0;
+    return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+}
+
+// The row to select when no particular record is wanted: the row shown last, or the last row when
+// the list has become too short for it. Row 0 when none was shown, -1 for an empty list.
+int FallbackRow(int nShownRow, int nRowCount)
+{
+    if (nRowCount == 0)
+        return -1;
+    return std::clamp(nShownRow, 0, nRowCount - 1);
+}
 
 } // namespace
 
@@ -143,11 +188,10 @@
 
 void CManageSpellsDlg::ArrangeRows()
 {
-    // The rows present now tell which records passed the base class's filter; the rebuild leaves
-    // out the others.
-    std::set<const void*> listed;
-    for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow)
-        listed.insert(reinterpret_cast<const void*>(m_pList->GetItemData(nRow)));
+    // The rows present now are the records that passed the base class's filter, in id order. The
+    // sort is stable, so that spells of the same school and name stay in id order.
+    std::vector<SpellRow> rows = ReadSpellRows(*m_pList);
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
     const void* pSelect = nullptr;
     if (m_select == kSelectLastRecord && GetRecordCount() > 0)
         pSelect = GetRecordAt(GetRecordCount() - 1);
@@ -158,17 +202,15 @@
     // the rows are still unmarked.
     const QSignalBlocker quiet(m_pList);
     m_pList->DeleteAllItems();
-    // Rows go in by the first letter of the school word and the name, in table order.
-    for (int i = 0; i < GetRecordCount(); ++i)
-    {
-        const CSpell* pSpell = static_cast<const CSpell*>(GetRecordAt(i));
-        if (!listed.count(pSpell))
-            continue;
-        const QString school = SpellSchoolWord(pSpell->m_nSchool);
-        // The row text is a key for now, such as "hCure" for a heal spell named "Cure"; the next
-        // loop overwrites it with the full school word.
-        m_pList->InsertItem(school.left(1) + QString::fromLatin1(TextOrEmpty(pSpell->m_pName)),
-                            reinterpret_cast<uintptr_t>(pSpell));
+    // The list may sort its rows by the first cell's text. That text is the row's place for now,
+    // with leading zeros so that text order and number order agree; the next loop overwrites it
+    // with the school word. It has to wait until every row is in, since a school word among the
+    // places would mislead the list.
+    const int nRowCount = static_cast<int>(rows.size());
+    for (int nPlace = 0; nPlace < nRowCount; ++nPlace)
+    {
+        m_pList->InsertItem(QString::asprintf("%08d", nPlace),
+                            reinterpret_cast<uintptr_t>(rows[nPlace].pSpell));
     }
     for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow)
     {
@@ -177,10 +219,12 @@
             m_pList->SetItemText(nRow, nColumn, GetColumnText(pRecord, nColumn));
         m_pList->item(nRow, 0)->setData(kArrangedRole, true);
     }
-    // A wanted record that is not listed falls back to the row shown last, or to row 0 when none
-    // was.
-    if (pSelect && listed.count(pSelect))
+    // A wanted record that is not listed falls back to the row shown last, as far as the list still
+    // reaches.
+    const bool bListed = pSelect && std::any_of(rows.begin(), rows.end(), [pSelect](const SpellRow& row)
+                                                { return row.pSpell == pSelect; });
+    if (bListed)
         ListSelectByData(m_pList, reinterpret_cast<uintptr_t>(pSelect));
     else
-        m_pList->SetCurSel(m_nShownRow < 0 && m_pList->GetItemCount() > 0 ? 0 : m_nShownRow);
-}
+        m_pList->SetCurSel(FallbackRow(m_nShownRow, m_pList->GetItemCount()));
+}
